The message boxes that report a failed save or an unsuitable file name a path and a reason, but the program makes no provision for copying that text, so users may have to retype it. Let them select part of the message with the mouse, and let the standard copy shortcut take the selection, or the whole message if nothing is selected.

`Avvisa` builds a `QMessageBox`, makes its text plain, sets it application-modal and runs it. It never sets the text interaction flags and has no copy handling, so what the user can do with the text is left to Qt's defaults. In most styles these do not allow mouse selection, and as far as I know only the Windows build of Qt handles the copy key in a message box, where it also copies the title and the button labels. The box is modal, so the user cannot even keep it open while typing the path into another window of the program.

I make the change in `Avvisa` because the analysis and decipherment windows send their warnings through it, so they all gain it without touching a caller. A "Copia" button would be easier to discover, but it would break the promise of a single OK button. Selection alone would force the user to drag across a long path. I therefore set `Qt::TextSelectableByMouse` and add a `QShortcut` for `QKeySequence::Copy`. On Windows the shortcut should take precedence over Qt's own handling, so the clipboard then holds only the message text, which is what someone pasting a path wants.

The shortcut probably fires before the label sees the key, so its handler has to respect a selection itself. It looks through the box's `QLabel` children and uses the selected text if there is any, otherwise `testo`. Qt can return a selection across several lines with paragraph separators, so I turn those into newlines. The shortcut is a local object declared after `avviso`, so it is destroyed before its parent, and `exec` keeps both captured references valid while the box is open.

Take the message `"nota.bin" non è un file di testo.` Today, outside Windows, pressing the copy shortcut probably leaves the clipboard as it was. With the new lines and no selection, the clipboard receives that whole sentence; with `nota.bin` selected, it receives just `nota.bin`. A test should pin down both cases, and also that a name such as `<b>x` is copied literally.

@@ -3,8 +3,13 @@
 
 #include "SceltaFile.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace varnel {
 
@@ -16,6 +21,21 @@
     // Application-modal, so no other window takes input while the message is open; exec returns
     // only when it is closed.
     avviso.setWindowModality(Qt::ApplicationModal);
+    // The mouse selects in the message; the copy shortcut takes the selection, or the whole
+    // message when nothing is selected.
+    avviso.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QShortcut copia(QKeySequence(QKeySequence::Copy), &avviso);
+    QObject::connect(&copia, &QShortcut::activated, &avviso, [&avviso, &testo] {
+        QString copiato = testo;
+        const auto etichette = avviso.findChildren<QLabel*>();
+        for (const QLabel* etichetta : etichette) {
+            if (etichetta->hasSelectedText())
+                copiato = etichetta->selectedText();
+        }
+        // A selection over several lines may come with Unicode paragraph separators.
+        copiato.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(copiato);
+    });
     avviso.exec();
 }
 
